When a derived queue's beforeStop hook throws, BaseExecutionQueue::stop gives up at once: both dispatch threads keep running and afterStop is skipped, with nothing logged. A failing hook should not prevent the shutdown. We want the threads stopped and afterStop run regardless, hook failures logged, and the caller still given the exception. If both hooks throw, the caller should get the one from beforeStop.

BaseExecutionQueue::stop is a plain sequence of four calls: beforeStop, queueThread_.stop, notificationThread_.stop and afterStop. The two hooks belong to derived queues, so they can run arbitrary code, yet nothing guards against an exception from them. If beforeStop throws, the exception leaves stop before either thread has been asked to end. The caller asked for a stopped queue and gets one that still accepts and runs events. The templated ExecutionQueue releases its elements in afterStop, so skipping that hook also leaves its entities alive.

I treat each hook as a step that may fail without cancelling the steps after it. stop catches whatever beforeStop throws, keeps it in a std::exception_ptr and logs it through logger_. It then stops both threads and runs afterStop under the same protection. Only at the end does it rethrow. The other obvious choice is to log and swallow the exception, but a caller that catches a hook's exception today would then take a failed stop for a clean one. A guard object that stops the threads on unwinding would be awkward, because afterStop would have to run from a destructor, where a second exception ends the process.

Take a beforeStop that throws std::runtime_error("flush failed") while the strategy is Drop. At present the caller gets that exception, both threads go on running and afterStop is never called. With the new behaviour the error is logged, both threads are stopped with Drop, afterStop runs, and the caller then gets the same std::runtime_error. Now let afterStop throw std::logic_error("bad count") as well. The caller still receives "flush failed", because the first failure is kept, and "bad count" appears in the log, which is the one place where it can still be seen.

If only afterStop throws, the caller sees what it sees now: the threads have already been stopped and the exception propagates, with a log record in addition. When neither hook throws, the order and the strategy passed to each step are unchanged. The destructor calls stop too, but by then only the base's empty hooks run, so there is nothing to rethrow there. Calling stop again after a failure is also safe as far as the threads go, since DispatchThread::stop returns early once a stop has been requested. I do not guard the two thread stops themselves: an exception from a join would still propagate at once, and running afterStop without a finished join would be wrong.

std::exception_ptr needs the <exception> header, and aux::current_diagnostic is the helper that DispatchThread already uses for events that throw. The comments at the top of the file and above stop should mention the failure case. A test should derive a queue whose beforeStop throws, call stop, and check that the exception arrives, that afterStop was called, and that an event posted afterwards does not run. A second test should make both hooks throw and expect the exception from beforeStop.

@@ -3,9 +3,12 @@
  * controller does not own, and stops a base queue's two dispatch threads. An ExecutionController
  * keeps only an id and a weak pointer, so each command reaches the queue while it lives and does
  * nothing after it is gone. Stopping runs the beforeStop hook, the queue thread, the notification
- * thread and the afterStop hook, in that order.
+ * thread and the afterStop hook, in that order; a hook that throws does not skip the steps after
+ * it.
  */
 #include <marlo/ExecutionQueue.h>
+
+#include <exception>
 
 namespace marlo {
 
@@ -144,13 +147,33 @@
 }
 
 // Derived queues act around the joins through beforeStop and afterStop; both threads receive the
-// same strategy unchanged.
+// same strategy unchanged. An exception from a hook is logged and held back until the remaining
+// steps have run; when both hooks throw, the caller gets the one from beforeStop.
 void BaseExecutionQueue::stop(DispatchThread::StopStrategy strategy)
 {
-    beforeStop(strategy);
+    std::exception_ptr failure;
+    try {
+        beforeStop(strategy);
+    } catch (...) {
+        failure = std::current_exception();
+        logger_.error_f("stop: beforeStop failed, the threads are stopped anyway. Error: %1%",
+            aux::current_diagnostic());
+    }
+
     queueThread_.stop(strategy);
     notificationThread_.stop(strategy);
-    afterStop(strategy);
+
+    try {
+        afterStop(strategy);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        logger_.error_f("stop: afterStop failed, the threads are already stopped. Error: %1%",
+            aux::current_diagnostic());
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The shared owner is found through the multiple-inheritance base and then cast back to this type
